Windows are fitted to their screen when they are shown and once more when they first become active. If a panel appears, the resolution drops or a monitor is unplugged after that, open windows can stay partly or wholly out of reach. Windows on a screen whose usable area changes, or which goes away, should be brought back inside the area available to them. A window that is minimized, maximized or full screen at that time, or when it first becomes active, should be fitted once it returns to its normal state. Where fitting shrinks a window, its wrapped texts should still get the height they need, as far as the screen allows.

The watcher is an event filter that reacts to exactly two event types, `QEvent::Show` and `QEvent::WindowActivate`. On a show it sets the `kPending` property, grows the window to its content and calls `keepOnScreen`. On the first activation it clears the property and calls `keepOnScreen` again, because by then the window system has put the frame around the window. Later activations do nothing, so that a window stays where the user put it.

That covers how a window opens, but nothing after it. A change in the usable area of a screen reaches the program through signals of `QScreen` and `QGuiApplication`, and the watcher connects to none of them. The main program calls `watchWindows` and probably relies on it for all its windows, so an open window has nobody else to move it back. The window system may do so on some desktops, but I do not want to depend on that.

Take a frameless window of 1000 by 700 at (900, 200) on a single screen whose area is 1920 by 1040 from the origin. If the area drops to 1280 by 760, the window still spans to x 1900 and y 900, and its right and bottom parts lie outside. Today `kPending` is already cleared, so even another activation leaves it there. With the new code it is marked again, and after a short wait `keepOnScreen` moves it to (280, 60) without changing its size.

There is a second gap in the same lines. The activation branch clears `kPending` whatever state the window is in. A window that opens maximized therefore uses up its second fit while maximized, when there is no normal geometry to correct. When the user later restores it, an oversized or misplaced normal geometry appears as it is. The same would happen to a window that is maximized while its screen shrinks, so both cases need the same answer.

The answer is to keep `kPending` as the one record that a window still has to be fitted, and to clear it only when the fit can really happen. `fitMarked` returns early while the window is minimized, maximized or full screen, and the mark survives. The filter additionally listens for `QEvent::WindowStateChange`, and a marked window that changes state gets another chance. A window without the mark is left alone, so maximizing and restoring a window that the user has placed by hand does not move it.

On a state change I start the timer rather than fitting at once. The event tells me that the state has changed, but the restored geometry probably arrives separately on some platforms. Fitting immediately could measure the old maximized rectangle and waste the mark. If the window is still maximized when the timer fires, for example because it went from full screen to maximized, `fitMarked` simply keeps the mark.

For screens, the watcher connects to `availableGeometryChanged` on each existing screen in its constructor, and on each later one through `screenAdded`. `screenRemoved` leads to the same marking. Qt documents that this signal is emitted before Qt falls back to moving the windows to the primary screen, so `w->screen()` can still be compared with the departing screen. The fit itself must not run at that moment, because it would still see the old assignment.

This is one reason for the single-shot timer of 200 milliseconds. The other is that docking a laptop or changing a resolution usually produces several area changes in a row. Each one restarts the timer, so windows are fitted to the area that remains and not to every step on the way. Calling `keepOnScreen` straight from the signal would be shorter, but it could shrink a window for an intermediate area, and nothing would enlarge it afterwards.

I mark only windows whose own screen changed, instead of fitting every top-level window. A window that the user has deliberately pushed half off a second monitor should not jump because a panel appeared on the first one. If its own screen changes, it is pulled inside, and I accept that, since its old position refers to an area that no longer exists. The comparison uses `w->screen()` and not the window's position, because the position may no longer fall on that screen once its area has changed.

Fitting can also make a window narrower, and then its texts wrap onto more lines. Suppose a frameless window of 1600 by 300 has to go into the area of 1280 by 760, and its texts need 340 at the new width. `keepOnScreen` alone leaves it at 1280 by 300 with text cut off. The `fit` helper compares the size before and after, calls `growToContent` when it has changed, and then calls `keepOnScreen` again because the taller window may reach past the bottom edge. The result is 1280 by 340.

I use `fit` in the show branch as well, after the existing `growToContent` call. That call measures the texts at the width the window has before it is shrunk, so the order used today has the same weakness when a window opens wider than its area. A window that needs no shrinking gets exactly the calls it gets now. One whose size changes gets the extra pass, both on show and on first activation.

The test for which windows take part, plain windows and dialogs, moves into `isPlaced`, because both the filter and the marking need it. Popups and tool tips therefore remain excluded in both places. Hidden windows are not marked, as the show branch fits them when they appear. The first framed window, which the program sizes with `firstSize` and then passes to `keepOnScreen` itself, needs no change.

Lifetimes are simple. The timer is a member of the watcher, and every connection uses the watcher as its context object, so none of them outlives it. The lambda that captures a `QScreen` pointer is connected to that same screen, and its connection ends with the screen. I connect lambdas, which work without a `Q_OBJECT` macro in `Watcher`, and I see no need to bring moc into this source file for it.

Tests should pin down three things. A window that is visible and already activated must end up inside the area after its screen's area shrinks and the timer has fired. A window opened maximized with an oversized normal geometry must be fitted after `showNormal`, and one moved by the user afterwards must stay put on further activations. Simulating a screen change probably needs a platform plugin whose screens can be configured, while the maximized case and the case of a window opening too wide for its texts should work with ordinary widgets.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,33 +24,108 @@
 
 constexpr char kPending[] = "screenfit_pending";
 constexpr int kWiderStep = 40;
+// The areas of screens often change in several steps; windows wait until no more come.
+constexpr int kSettleMs = 200;
+
+// Popups and tool tips place themselves.
+bool isPlaced(const QWidget *w)
+{
+    return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// Whether `w` has its normal geometry now, not one that its state gives it.
+bool isNormal(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps `w` on its screen; if that shrinks it, its texts may wrap onto more lines and need more height.
+void fit(QWidget *w)
+{
+    const QSize before = w->size();
+    keepOnScreen(w);
+    if (w->size() == before)
+        return;
+    growToContent(w);
+    keepOnScreen(w);
+}
 
 // A window is fitted as it is shown, before the window system has put its frame around it; it is
-// fitted again once it is first active, frame and all. Popups and tool tips place themselves.
+// fitted again once it is first active, frame and all, and when its screen's area changes or its screen
+// goes away. A minimized, maximized or full screen window waits for that until it is back to normal.
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitMarkedWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { markWindows(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const QEvent::Type type = e->type();
-        if ((type != QEvent::Show && type != QEvent::WindowActivate) || !o->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::WindowStateChange)
+            || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
-        if (!w->isWindow() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+        if (!isPlaced(w))
             return false;
         if (type == QEvent::Show) {
             w->setProperty(kPending, true);
             growToContent(w);
-            keepOnScreen(w);
+            fit(w);
+        } else if (type == QEvent::WindowActivate) {
+            fitMarked(w);
         } else if (w->property(kPending).toBool()) {
-            // Later activations leave where the user put the window alone.
-            w->setProperty(kPending, QVariant());
-            keepOnScreen(w);
+            // The geometry that goes with the new state may come after it.
+            m_settle.start();
         }
         return false;
     }
+
+private:
+    // Later activations find no mark and leave where the user put the window alone.
+    static void fitMarked(QWidget *w)
+    {
+        if (!w->property(kPending).toBool() || !isNormal(w))
+            return;
+        w->setProperty(kPending, QVariant());
+        fit(w);
+    }
+
+    void fitMarkedWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible())
+                fitMarked(w);
+        }
+    }
+
+    // Hidden windows need no mark: they are fitted as they are shown.
+    void markWindows(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && isPlaced(w) && w->screen() == screen)
+                w->setProperty(kPending, true);
+        }
+        m_settle.start();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markWindows(screen); });
+    }
+
+    QTimer m_settle;
 };
 } // namespace
 
